Several checks in the card record tests fail without saying enough to act on. The short status replies do not show which record was being tested. The thread test reports a bad UID or type text only as false. The masked replies that must be refused, and the mis-sized RSA blocks, are looped over without naming the case. A mismatch deep in the joined card data is cut off in the output. Failures in these places should name the input and show the offending value, so that one log is enough to find the fault. What the tests accept must stay the same.

These tests are sound as checks, but several of them report poorly. When one fails, the log gives a line number and a bare true or false, and the reader has to rerun the test under a debugger to learn which input was in play. That is worst for the thread test, because a torn read depends on timing and may not come back on the next run. So I go through the checks whose failure hides the input or the value, and leave their conditions alone.

The short-reply test runs the same four replies against a status record and a reset record, but the trace holds only the reply text. With the reply "01 02", a failure reads the same for either record. With the empty reply the trace text is empty, which looks like a missing trace. The loop variable response can be compared with the address of status, so the trace can say status record or reset record and put the reply in quotes. The same failure then carries: status record, reply "01 02".

In the thread test, both checks are disjunctions inside EXPECT_TRUE. GoogleTest can print only the expression and the fact that it is false, so a UID mixed from both values would leave no evidence. If the reader got 01 02 01 50, for example, the present check says nothing about those bytes, while the new message ends in UID read: 01 02 01 50. That value shows at once that the two assignments have been mixed. hexString already exists in the foundation header for exactly this purpose, so I use it instead of formatting bytes here.

I stream the value onto the assertion and do not put it in a SCOPED_TRACE. A trace would be built on every pass of the while loop, whereas the operands streamed after EXPECT_TRUE are evaluated only when the check fails. The loop has to overlap with the writer as much as it can, so formatting on each pass would be a real cost. For the type text I read copy.typeStr() once into a local and check that. The copy belongs to this thread, so its text cannot change between calls, and the printed text is certain to be the one that was tested.

The refused masked replies run in a loop with no trace at all. If one were accepted, the log would say only that card.ok() is true, without telling which reply it was. The replies contain zero bytes that separate the fields, so I trace the length together with the bytes in hex. The last reply then appears as a reply of 20 bytes whose hex ends in 34 31 31 31 00 31 32 2F 32, and the missing final character of the expiry is easy to see. The empty reply still shows as a reply of 0 bytes.

If such a reply is accepted, the next question is what the parser made of it, so the ASSERT_FALSE message prints the holder, the number and the expiry it read. Reading through card-> is safe there, because the message is evaluated only when card.ok() is true. The check on the error code needs nothing more, since EXPECT_EQ already prints both codes and the trace now names the reply.

The RSA block loop has the same gap. It tries the sizes 0, 255 and 257, and a failure does not tell which of them slipped through. I trace the size, and on acceptance I also print the length of the joined data. If a 257-byte block were let through and joined with the 17-byte reply, the message would report 274 bytes, which points at the missing size check.

The comparison of the joined card data needs a different remedy. EXPECT_EQ on two vectors prints only the first 32 elements of each, while the RSA block has 256 bytes. Suppose the block is filled with 0x5A and its byte 99 comes out as 00. Both printed sides then look identical up to the ellipsis. A small comparison helper that returns a testing::AssertionResult can instead say that the first difference is at byte 99, with 00 5A 5A 5A 5A 5A 5A 5A on one side and eight times 5A on the other.

The helper uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. The position therefore never lies past either vector, and the excerpt is clipped to the bytes that are left. If one side is a prefix of the other, its brackets are simply empty, and the two sizes explain why. This needs the algorithm header. The size check before the comparison stays an ASSERT, so the iterator offsets into data remain valid. I use the helper for the bytes behind the block as well, so that both parts of the joined data report in the same form.

Every condition stays as strict as it is now. The helper succeeds exactly when the vectors are equal, and the other checks keep their expressions apart from the local for the type text. A passing run should therefore look the same as before. The messages can be confirmed by temporarily changing an expected value locally. I do not add a test for the helper, because it only reports an equality that the standard library decides.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace payment {
@@ -23,6 +24,28 @@
 using platform::Bytes;
 using platform::bytesFromHex;
 using platform::bytesOf;
+using platform::hexString;
+
+// Succeeds when both hold the same bytes. A failure names the first position that differs and
+// shows up to eight bytes from there on each side, because a plain comparison prints only the
+// beginning of long data.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter side, so the position is valid in both.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(difference.first - actual.begin());
+    const auto excerpt = [at](const Bytes& bytes) {
+        return hexString(
+            Bytes(bytes.begin() + at, bytes.begin() + std::min(at + 8, bytes.size())));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", got [" << excerpt(actual) << "] of "
+           << actual.size() << " bytes, expected [" << excerpt(expected) << "] of "
+           << expected.size() << " bytes";
+}
 
 TEST(CardStatusResponseTest, StatusRepliesGiveResultAndFlags) {
     struct Case {
@@ -65,7 +88,8 @@
         // overwrote the record would show.
         response->parse(7, 0x0300);
         for (const char* reply : {"", "01", "01 02", "01 02 03"}) {
-            SCOPED_TRACE(reply);
+            SCOPED_TRACE(::testing::Message() << (response == &status ? "status" : "reset")
+                                              << " record, reply \"" << reply << "\"");
             // Only the empty reply is accepted; one to three bytes are refused. The record stays
             // unchanged in both cases.
             EXPECT_EQ(response->parse(bytesFromHex(reply)), *reply == '\0');
@@ -139,11 +163,13 @@
         // Each value is checked by itself; the UID and the type text are read by separate calls
         // and need not come from the same assignment.
         Bytes uid = shared.UID();
-        EXPECT_TRUE(uid == shortUid || uid == longUid);
+        // The messages are put together only on a failure, so they do not slow the reads down.
+        EXPECT_TRUE(uid == shortUid || uid == longUid) << "UID read: " << hexString(uid);
         DTRFCardInfo copy(shared);
+        const std::string typeStr = copy.typeStr();
         // The type text may be empty because the shared record starts without one.
-        EXPECT_TRUE(copy.typeStr().empty() || copy.typeStr() == "ISO 15693" ||
-                    copy.typeStr() == "Mifare Ultralight");
+        EXPECT_TRUE(typeStr.empty() || typeStr == "ISO 15693" || typeStr == "Mifare Ultralight")
+            << "type text read: \"" << typeStr << "\"";
     }
     writer.join();
 }
@@ -186,8 +212,13 @@
                                                  "4111\0"
                                                  "12/2",
                                                  20)}) {
+        // In hex, so that the zero bytes between the fields show.
+        SCOPED_TRACE(::testing::Message() << "reply of " << reply.size()
+                                          << " bytes: " << hexString(bytesOf(reply)));
         auto card = ASCFinancialCardInfo::fromMaskedReply(bytesOf(reply));
-        ASSERT_FALSE(card.ok());
+        ASSERT_FALSE(card.ok()) << "accepted with holder \"" << card->name() << "\", number \""
+                                << card->number() << "\", expiry " << card->expirationMonth()
+                                << "/" << card->expirationYear();
         EXPECT_EQ(card.error().code, ASCStatus_STATUS_INVALID_LENGTH);
     }
 }
@@ -250,8 +281,9 @@
     // bytes, 277 in all, with nothing lost from the reply.
     ASSERT_EQ(data->size(), 256 + reply.size());
     EXPECT_EQ((*data)[0], 0x05);
-    EXPECT_EQ(Bytes(data->begin() + 1, data->begin() + 257), rsa);
-    EXPECT_EQ(Bytes(data->begin() + 257, data->end()), Bytes(reply.begin() + 1, reply.end()));
+    EXPECT_TRUE(sameBytes(Bytes(data->begin() + 1, data->begin() + 257), rsa));
+    EXPECT_TRUE(
+        sameBytes(Bytes(data->begin() + 257, data->end()), Bytes(reply.begin() + 1, reply.end())));
 }
 
 TEST(ASCFinancialCardReplyTest, ShortRepliesAndMisSizedRsaBlocksAreRefused) {
@@ -265,8 +297,9 @@
     // The reply is long enough here, so the refusal comes from the block, which must be exactly
     // 256 bytes.
     for (size_t size : {0u, 255u, 257u}) {
+        SCOPED_TRACE(::testing::Message() << "RSA block of " << size << " bytes");
         auto data = ASCFinancialCardReply::encryptedCardData(Bytes(17, 0), Bytes(size, 1));
-        ASSERT_FALSE(data.ok());
+        ASSERT_FALSE(data.ok()) << "accepted and joined into " << data->size() << " bytes";
         EXPECT_EQ(data.error().code, ASCStatus_STATUS_INVALID_LENGTH);
     }
 }
